The tests check how slider text boxes are built, but not how they take the mouse wheel. A box that starts passing wheel movements to its slider would change values under the user's pointer and still pass. Please cover this for the boxes the look makes, and for real horizontal, vertical and rotary sliders that own their box. A turn over the box must leave the value alone, while a turn over the slider itself still moves it. Also check that hovering leaves the colours of ordinary boxes unchanged, and extend the table of styles with plain vertical, two-value and inc/dec sliders.

The look gives sliders two kinds of text box. `SliderLabelCompVerticalBar` serves `LinearBarVertical`, and `LookAndFeelQV::SliderLabelComp` serves the other styles. Both are documented as labels that swallow wheel movements, and `SliderLabelComp` exists for no other declared reason. The table test ends with colours and the font height, and the hover loop sends only enter and exit events, so neither of them exercises that behaviour.

This matters because of what a plain component does. JUCE's default `mouseWheelMove` hands the event to the parent, and the parent of a slider's text box is the slider. If either class lost its override, a user scrolling a panel with the pointer over a number would change a parameter without meaning to. Every expectation in the present table would still hold, since the label's colours and font would be the same.

The most direct observation point is the parent. I add a small component, `WheelCounter`, that counts the wheel movements it receives, and I put each box from the table inside it. The counter takes the slider's place as parent, so the check covers both label classes and does not depend on how a particular slider style treats the wheel. A box that swallows the movement leaves `wheelMoves` at 0, and one that forwards it makes it 1.

A count of zero is weak evidence on its own, because it would also appear if the synthetic event never got anywhere. So I want a control: a plain `juce::Label` in the same kind of parent, given the same wheel turn, must produce a count of exactly 1. If JUCE changed how it forwards wheel movements, or if the helper built a useless event, the control would fail and the zeros could no longer be mistaken for success.

The counter still says nothing about a real slider, so a second test lets sliders build their own boxes. Putting the look on a slider that has a text box should make it recreate that box through the look, and the test confirms this by checking the box's class before it relies on it. The range is 0 to 10 and the value starts at 5. After a turn over the box, the value must still be 5.

The same slider then receives the turn directly, and its value must rise above 5. I do not pin the new figure, because the distance a wheel step covers is JUCE's business and not the look's. The direction is enough: it shows that this slider does respond to the wheel, so the unchanged 5 before it is due to the box.

The event itself has a trap. `makeMouseEvent` holds the left button down unless it is given other modifiers, and JUCE's slider ignores the wheel while a mouse button is down. With the default modifiers, the turn over the box would leave the value at 5 whether or not the box swallowed it. `turnWheelOver` therefore passes empty modifiers, and a comment there says why. It also takes a `juce::Component&`, so one helper serves labels and sliders alike.

For the real sliders I use `LinearHorizontal`, `LinearVertical` and `RotaryHorizontalVerticalDrag`, and I leave out the two bar styles. In a bar slider the box covers the bar, and JUCE probably registers the slider as a mouse listener on it so that dragging works. That would be a second route for events, separate from the parent chain. Calling the handler directly would bypass that route and suggest more than it proves. Both bar styles are in the table, so their boxes still get the parent check.

The table also has a gap in its styles. Its rows are the two bars, `LinearHorizontal` and one rotary style, so a condition that tested for "vertical" instead of `LinearBarVertical` would get through. `LinearVertical` is the row that catches it: it must get the ordinary label, a transparent outline, an opaque editor background and the 11.5 font. I add `TwoValueHorizontal` and `IncDecButtons` with the same expectations, because they are neither bars nor single-value linear sliders.

To take one input, suppose the vertical-bar label were wrongly chosen for `LinearVertical`. Under the present rows nothing would fail, because that style is never asked for. With the new row, the box would be a `SliderLabelCompVerticalBar` where the row expects `verticalBar` to be false, and the font would be 10 instead of 11.5. The failure would also name the style through the existing trace.

Hovering is the other mouse behaviour that separates the two classes. The vertical-bar box brightens its text by 1.1 and takes `schemeText` as its outline on enter, then dims its text to 0.9 on exit. `SliderLabelComp` declares no enter or exit handler, so its text should stay `schemeText` and its outline transparent throughout. A new test sends both events to the boxes of `LinearBar`, `LinearHorizontal` and `LinearVertical` and reads the colours after each one. If the hover code moved into a shared base, this test would show it at once.

I also send a wheel turn in the middle of each hover round of the vertical-bar test. The box has no parent there, so the aim is different: swallowing must mean that nothing happens to the box either. The text must still be at 1.1 and the outline still `schemeText` before the exit event arrives. As the loop runs twice, this is checked both from the initial colours and from the dimmed ones that the first round leaves behind.

I considered sending real wheel input through the desktop, which would also exercise JUCE's dispatch. That needs a window, a pointer over it and a display that cooperates, and the result would depend on the shared pointer's position. Calling the handlers directly is how the hover test already works, and it tests exactly the functions these classes override. Nothing here needs a window or keyboard focus.

Lifetimes need a little care. In the table loop the counter is declared after the box, so it is destroyed first, and JUCE detaches its children without deleting them; the `unique_ptr` then frees the box as before. In the real-slider test `ScopedLook` is declared after the slider and so comes off before the slider goes. Taking the look off probably makes the slider rebuild its box, so the `box` pointer is only used inside the loop body. The comment at the top of the file now mentions the mouse as well, since the tests no longer stop at how the boxes are made.

@@ -1,5 +1,6 @@
 // JUCE's standard controls drawn by the shared look-and-feel: snapshots probed at the figures the
-// drawing is built from, the slider text boxes it makes, and the alert windows it builds.
+// drawing is built from, the slider text boxes it makes and how they take the mouse, and the alert
+// windows it builds.
 #include "qvf_plugin/xci/looks/ColourScheme.h"
 #include "qvf_plugin/xci/looks/LookAndFeelQV.h"
 #include "qvf_plugin/xci/looks/SliderLabelCompVerticalBar.h"
@@ -50,6 +51,33 @@
     ~ScopedLook() { component.setLookAndFeel (nullptr); }
     juce::Component& component;
 };
+
+/** A parent that counts the wheel movements its children pass up to it. */
+struct WheelCounter : juce::Component
+{
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelMoves; }
+    int wheelMoves = 0;
+};
+
+/** Hands one upward wheel turn to the component's own handler. */
+void turnWheelOver (juce::Component& component)
+{
+    // No modifiers: the synthetic event holds the left button down by default, and a JUCE slider
+    // ignores the wheel while a button is down.
+    const auto event = qvf::test::makeMouseEvent (component, { 2.0f, 2.0f }, {}, 1, juce::ModifierKeys());
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    component.mouseWheelMove (event, wheel);
+}
+
+/** The text box a slider has made for itself, or nullptr when it has none. */
+juce::Label* textBoxOf (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
 
 //==============================================================================
 TEST_F (StandardControlsTest, textButtonFaceIgnoresItsBackgroundColourAndDimsWhenHighlightedOrPressed)
@@ -352,6 +380,9 @@
         { juce::Slider::LinearBar, false, juce::Colours::transparentBlack, 0xb2, 11.5f },
         { juce::Slider::LinearHorizontal, false, juce::Colours::transparentBlack, 0xff, 11.5f },
         { juce::Slider::RotaryHorizontalVerticalDrag, false, juce::Colours::transparentBlack, 0xff, 11.5f },
+        { juce::Slider::LinearVertical, false, juce::Colours::transparentBlack, 0xff, 11.5f },
+        { juce::Slider::TwoValueHorizontal, false, juce::Colours::transparentBlack, 0xff, 11.5f },
+        { juce::Slider::IncDecButtons, false, juce::Colours::transparentBlack, 0xff, 11.5f },
     };
 
     for (const auto& c : cases)
@@ -375,6 +406,12 @@
         EXPECT_EQ (box->findColour (juce::TextEditor::textColourId), slider.findColour (juce::Slider::textBoxTextColourId));
         EXPECT_EQ (box->findColour (juce::TextEditor::outlineColourId), slider.findColour (juce::Slider::textBoxOutlineColourId));
         EXPECT_FLOAT_EQ (box->getFont().getHeight(), c.fontHeight);
+
+        // The counter stands in for the slider as the box's parent.
+        WheelCounter parent;
+        parent.addAndMakeVisible (*box);
+        turnWheelOver (*box);
+        EXPECT_EQ (parent.wheelMoves, 0) << "the box swallows the wheel";
     }
 }
 
@@ -394,9 +431,69 @@
         EXPECT_EQ (box->findColour (juce::Label::textColourId), qvf::schemeText.withMultipliedBrightness (1.1f));
         EXPECT_EQ (box->findColour (juce::Label::outlineColourId), qvf::schemeText);
 
+        // A wheel turn in the middle of the hover leaves the hover colours as they are.
+        turnWheelOver (*box);
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), qvf::schemeText.withMultipliedBrightness (1.1f));
+        EXPECT_EQ (box->findColour (juce::Label::outlineColourId), qvf::schemeText);
+
         box->mouseExit (event);
         EXPECT_EQ (box->findColour (juce::Label::textColourId), qvf::schemeText.withMultipliedBrightness (0.9f));
         EXPECT_EQ (box->findColour (juce::Label::outlineColourId), qvf::schemeBackground) << "not back to 0xff505050";
+    }
+}
+
+TEST_F (StandardControlsTest, hoverLeavesTheColoursOfTheOtherTextBoxesAlone)
+{
+    for (const auto style : { juce::Slider::LinearBar, juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        SCOPED_TRACE ((int) style);
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        std::unique_ptr<juce::Label> box (laf->createSliderTextBox (slider));
+        const auto event = qvf::test::makeMouseEvent (*box, { 2.0f, 2.0f });
+
+        box->mouseEnter (event);
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), qvf::schemeText);
+        EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
+
+        box->mouseExit (event);
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), qvf::schemeText);
+        EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
+    }
+}
+
+TEST_F (StandardControlsTest, plainLabelPassesTheWheelToItsParent)
+{
+    // The control for the text box checks: without an override the same wheel turn does arrive.
+    WheelCounter parent;
+    juce::Label label;
+    parent.addAndMakeVisible (label);
+    turnWheelOver (label);
+    EXPECT_EQ (parent.wheelMoves, 1);
+}
+
+TEST_F (StandardControlsTest, wheelOverASlidersOwnTextBoxLeavesItsValueAlone)
+{
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                              juce::Slider::RotaryHorizontalVerticalDrag })
+    {
+        SCOPED_TRACE ((int) style);
+        juce::Slider slider (style, juce::Slider::TextBoxBelow);
+        // Setting the look makes the slider build its text box anew, through this look.
+        const ScopedLook look (slider, *laf);
+        slider.setSize (120, 80);
+        slider.setRange (0.0, 10.0);
+        slider.setValue (5.0, juce::dontSendNotification);
+
+        auto* box = textBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_NE (dynamic_cast<qvf::LookAndFeelQV::SliderLabelComp*> (box), nullptr);
+
+        turnWheelOver (*box);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
+
+        // The same turn on the slider itself shows that it does answer the wheel.
+        turnWheelOver (slider);
+        EXPECT_GT (slider.getValue(), 5.0);
     }
 }
 
